When a player's key file is refused, the game gives the same reason, "not a player key", whatever is wrong with it. A player whose seed line was cut short while copying cannot tell that from an empty file, a changed first line or a key of a version the game does not know. The note should go on to say what is wrong, in a few words a player can act on. It should still begin with "not a player key". Which files are accepted must not change, and a refused file is still set aside and reported as damaged.

In load_player_key, any file that does not give a valid key ends in a single call, set_file_aside(path, "not a player key"). That fixed text is the whole reason the player gets. The function itself already knows whether the file was over the limit, and from_text knows which of its checks failed, but neither fact reaches the note.

The cause is the shape of from_text. It returns a tplayer_key, and every failed check returns an empty one. A missing newline, a wrong heading and a seed that does not decode are therefore the same value to the caller. The information exists for a moment inside the function and is then dropped.

It matters because these faults call for different actions. If a character of the seed went missing in a copy, the player can copy the file again from a backup. If the file is empty, that particular copy holds nothing worth repairing. If the heading carries another version number, the file may be perfectly sound and only needs the game that wrote it.

The obvious route would be to let from_text report a reason through an extra parameter. It is a public static member, so that would alter its declaration and concern everyone who uses the class. The need is local to loading, so I prefer to keep the signature and move the checks into a helper, read_seed, in the anonymous namespace. It fills the seed and returns a tkey_fault, with none meaning that the seed is complete.

Both paths then use the same checks. from_text calls read_seed and returns an empty key for any fault, while load_player_key asks text_fault, a thin wrapper around read_seed, only after the key has turned out invalid. The text is parsed a second time in that case, but it is at most 256 bytes and this happens only for a refused file. A separate set of diagnostic checks beside from_text would avoid touching it, but the two could drift apart, and the note would then blame the wrong thing.

What is accepted must stay exactly as it is. The heading still has to equal key_heading, trailing newlines and carriage returns are still trimmed from the seed line, and the decoder still has to succeed with len equal to the size of the seed. The early answers for an empty text and an empty seed line cover inputs that fail today as well: the first has no newline, and the second decodes to zero bytes.

The length of the seed line needs care. sodium_base642bin returns the same failure for a foreign character and for a result too big for the buffer, so its return value cannot tell the player which of the two happened. The length of the text can. Thirty-two bytes in padded base64 are 44 characters, so I compare the line with that length, but only once decoding has failed. The comparison picks the wording and never decides whether a key is valid.

At exactly 44 characters, the only fault left is a wrong character somewhere, and that includes a misplaced or missing padding sign at the end. So "its seed has wrong characters" is true in each of those cases. "Not valid base64" would be false for a line that decodes cleanly to 31 or 33 bytes, which is why I avoid that phrase.

The version case has a trap. A heading line that ends in a carriage return starts with the right words and still differs from key_heading, so testing the start alone would call it another version. I therefore require that nothing but digits follows the stem. "ZIMBOZAR PLAYER KEY 2" is then reported as an unknown version, and "ZIMBOZAR PLAYER KEY 1" with a carriage return is reported as a wrong first line. Accepting such a file would be a different request, so it stays refused.

Take a file with the correct heading and a seed line of 43 characters. At present the reason handed to set_file_aside is "not a player key". With the new lines decoding still fails, the length differs from 44, and the reason becomes "not a player key: its seed is too short or too long". For a file of zero bytes the present reason is again the bare phrase, and the new one is "not a player key: the file is empty".

Two faults belong to the file and not to its text, so load_player_key finds them itself. Reading 257 bytes means the file is too long, and such a text is still never parsed. A stream that goes bad during the read may leave an empty or partial text, and calling that empty or cut short would mislead. I take in.bad() straight after the read and let it come first when choosing the reason. Reaching the end of a short file sets the fail and end bits but not the bad bit, so ordinary files are unaffected, and a valid key still loads whatever that flag says.

Sometimes there is no specific reason to give. Without ZB_SODIUM nothing can judge the text, so text_fault returns none there. With the library present but failing to initialise, a sound text also gives none. In both situations fault_text returns the bare phrase the player gets today. I do not want to invent a fault in a file that may be fine. The build without the library still names an overlong or unreadable file, since those two facts do not depend on it.

Keeping "not a player key" at the front of every reason means that anything looking for those words in the note still finds them. The note does get longer, though, and it is meant to be shown to the player, so I keep each addition to a few words. Whether the longest one fits where the note is drawn still has to be checked on the screen. The return value stays tkey_state::damaged for each of these files, so callers that act on the state notice nothing.

A test should write one file per fault and check both the damaged state and the distinguishing words in the note: empty, 257 bytes long, a foreign first line, version 2, heading alone, a seed one character short, and a 44-character seed with a foreign character. It should also pin down that a heading with a carriage return is not called another version. The existing round trip of a saved key covers the accepted side. The read failure is harder to provoke portably, so I would leave that one to reading the code.

@@ -3,7 +3,7 @@
  * through from_text, which checks the text and derives the key pair from its seed; to_text writes
  * that seed back in the same form. load_player_key and save_player_key add the file handling and
  * the permissions. A failure anywhere in making or reading gives an empty key, which valid()
- * reports as false.
+ * reports as false. The note about a damaged file says what is wrong with it.
  */
 #include "app/player_key.h"
 
@@ -19,15 +19,40 @@
 #include "platform/file_replace.h"
 
 namespace {
-const std::string key_heading = "ZIMBOZAR PLAYER KEY 1";
+const std::string key_heading_stem = "ZIMBOZAR PLAYER KEY ";
+const std::string key_heading = key_heading_stem + "1";
 constexpr int owner_only = 0600;
 // A longer file is no key of ours.
 constexpr std::streamsize key_file_limit = 256;
+
+// Why a file holds no key; none when no fault was found in it, or when the build cannot look.
+enum class tkey_fault { none, unread, too_long, empty, heading, version, no_seed, seed_size, seed_text };
+
+// The reason for the player's note. It always starts with the same words.
+std::string fault_text(tkey_fault fault) {
+  const std::string wrong = "not a player key";
+  switch (fault) {
+    case tkey_fault::none: break;
+    case tkey_fault::unread: return wrong + ": the file could not be read";
+    case tkey_fault::too_long: return wrong + ": the file is too long";
+    case tkey_fault::empty: return wrong + ": the file is empty";
+    case tkey_fault::heading: return wrong + ": its first line is wrong";
+    case tkey_fault::version: return wrong + ": its version is not known";
+    case tkey_fault::no_seed: return wrong + ": its seed is missing";
+    case tkey_fault::seed_size: return wrong + ": its seed is too short or too long";
+    case tkey_fault::seed_text: return wrong + ": its seed has wrong characters";
+  }
+  return wrong;
+}
 
 #ifdef ZB_SODIUM
 // sodium_init may be called repeatedly: it returns 1 when the library is already set up, and only
 // a negative value is a failure.
 bool sodium_ready() { return sodium_init() >= 0; }
+
+// The 44 characters of a seed in base64, without the closing NUL that the macro counts.
+constexpr size_t seed_text_size =
+    sodium_base64_ENCODED_LEN(crypto_sign_SEEDBYTES, sodium_base64_VARIANT_ORIGINAL) - 1;
 
 std::string to_base64(std::string_view bytes) {
   // The length macro counts the closing NUL: 32 bytes need 45 characters, and the resize below
@@ -39,6 +64,44 @@
   return out;
 }
 
+// True for a heading that ends in a number. Anything else after the stem, a carriage return for
+// one, is a spoilt heading and not another version.
+bool has_version_number(std::string_view heading) {
+  if (heading.substr(0, key_heading_stem.size()) != key_heading_stem) return false;
+  const std::string_view number = heading.substr(key_heading_stem.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads the seed from a key file's text. The seed is complete only when the answer is none;
+// otherwise the answer is the first fault found.
+tkey_fault read_seed(std::string_view text, unsigned char (&seed)[crypto_sign_SEEDBYTES]) {
+  if (text.empty()) return tkey_fault::empty;
+  const size_t nl = text.find('\n');
+  const std::string_view heading = text.substr(0, nl);
+  if (heading != key_heading) return has_version_number(heading) ? tkey_fault::version : tkey_fault::heading;
+  if (nl == std::string_view::npos) return tkey_fault::no_seed;
+  std::string_view b64 = text.substr(nl + 1);
+  while (!b64.empty() && (b64.back() == '\n' || b64.back() == '\r')) b64.remove_suffix(1);
+  if (b64.empty()) return tkey_fault::no_seed;
+  size_t len = 0;
+  // The decoder rejects foreign characters and anything too long for the buffer; the test of len
+  // catches a seed that is too short.
+  if (sodium_base642bin(seed, sizeof seed, b64.data(), b64.size(), nullptr, &len, nullptr,
+                        sodium_base64_VARIANT_ORIGINAL) == 0 &&
+      len == sizeof seed)
+    return tkey_fault::none;
+  // The decoder does not say which it was, but the length of the text does.
+  return b64.size() == seed_text_size ? tkey_fault::seed_text : tkey_fault::seed_size;
+}
+
+tkey_fault text_fault(std::string_view text) {
+  unsigned char seed[crypto_sign_SEEDBYTES];
+  const tkey_fault fault = read_seed(text, seed);
+  sodium_memzero(seed, sizeof seed);
+  return fault;
+}
+#else
+tkey_fault text_fault(std::string_view) { return tkey_fault::none; }
 #endif
 
 }  // namespace
@@ -69,18 +132,8 @@
 
 tplayer_key tplayer_key::from_text(std::string_view text) {
   if (!sodium_ready()) return {};
-  const size_t nl = text.find('\n');
-  if (nl == std::string_view::npos || text.substr(0, nl) != key_heading) return {};
-  std::string_view b64 = text.substr(nl + 1);
-  while (!b64.empty() && (b64.back() == '\n' || b64.back() == '\r')) b64.remove_suffix(1);
   unsigned char seed[crypto_sign_SEEDBYTES];
-  size_t len = 0;
-  // The decoder rejects foreign characters and anything too long for the buffer; the test of len
-  // catches a seed that is too short.
-  if (sodium_base642bin(seed, sizeof seed, b64.data(), b64.size(), nullptr, &len, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      len != sizeof seed)
-    return {};
+  if (read_seed(text, seed) != tkey_fault::none) return {};
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
   // The same seed gives the same pair each time, which is why the file needs to hold no more than
   // the seed.
@@ -118,11 +171,17 @@
   // Asks for one byte over the limit: 257 bytes read means the file is too long, and it is then
   // treated as damaged without being parsed.
   in.read(text.data(), key_file_limit + 1);
+  // Reaching the end of a short file does not set the bad bit; a failed read does.
+  const bool read_failed = in.bad();
   text.resize(static_cast<size_t>(in.gcount()));
   in.close();
-  if (text.size() <= static_cast<size_t>(key_file_limit)) key = tplayer_key::from_text(text);
+  const bool too_long = text.size() > static_cast<size_t>(key_file_limit);
+  if (!too_long) key = tplayer_key::from_text(text);
   if (!key.valid()) {
-    note = set_file_aside(path, "not a player key");
+    const tkey_fault fault = read_failed ? tkey_fault::unread
+                             : too_long  ? tkey_fault::too_long
+                                         : text_fault(text);
+    note = set_file_aside(path, fault_text(fault));
     return tkey_state::damaged;
   }
   struct stat st {};
